The load tests apply their two kinds of pressure separately, so nothing shows that recordings are still stored correctly while slow clients hold connections open. Please cover a smaller burst of uploads sent while forty slow clients trickle their heads, with the same checks as the burst of fifty.

The burst checks also need to be stricter. Today two recordings that swap their audio would pass, and so would damage after the first 16 bytes. Each listed recording should hold exactly the bytes uploaded under its id. An upload reply that is not JSON should fail the test, not end the test program.

The file puts two loads on the service, and each has a test to itself. One test sends fifty uploads of one megabyte from separate threads and then inspects the listing and the folders. The other opens forty connections whose request heads stay unfinished while it makes one ordinary GET. The GET is the lightest request there is, so the slow-client test says little about work that has a body to receive, a file to store and a row to insert.

The combination is the case a user would actually notice: a recording sent while other connections sit half open. It runs through both halves of the file, so I want it to reuse them. Neither half can be reused at present, because the burst and the trickle both live inside a TEST_F body. The burst is tied to the constant kUploads, and the trickle is tied to a single request.

Looking at the burst checks before reusing them, I find they are weaker than their message claims. The loop puts the first 16 bytes of each downloaded recording into the set contents, and the test expects fifty different heads. That shows that no recording overwrote another. It does not show that a recording sits under the id its uploader was given.

A concrete case makes this clear. Suppose the audio of uploads 3 and 7 is swapped, so the id returned for upload 3 serves the body that begins with upload-1007----- and the other way round. The ids still match, every size is still kSize, and contents still has fifty members, so the present test passes. Likewise, a recording whose head is intact but whose later bytes are wrong passes, because only the size and the head are looked at.

The repair is to go from the listed id back to the index of the upload that received it, and then compare the whole body with bodies at that index. In the swapped case, the recording listed for upload 3 is compared with a body that begins with upload-1003-----, and the check fails. The failure message gives the id, the upload index and the head that was actually found, which says at once where the bytes came from.

This comparison makes the contents set unnecessary. The bodies all differ in their heads, the ids are checked to be distinct, and the listed ids must equal the returned ones. If every recording equals its own body, the heads are necessarily all different. Replacing the set therefore tightens the check. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would fill the output with them on failure.

To find the index, std::find over ids is enough. A map from id to index would also work, but with at most fifty entries it gains nothing and needs filling first. An id that belongs to no upload gives an index equal to uploads, and an ASSERT_LT stops there before bodies is read out of range.

There is also a trap in the upload threads. The reply is parsed with exceptions turned off, which yields a discarded value for text that is not JSON, and value("id", "") is then called on it directly. That call throws a type error on anything but an object. If a service under pressure answered with the plain text busy, the exception would leave the thread function and terminate the whole program, before the status check could report anything. With an is_object test first, the id simply stays empty, the status is already recorded, and the ordinary checks report the failure.

For sharing, I turn the burst into a member function of Load that takes the number of uploads, so the test of fifty becomes a single call. The slow half becomes a member function that takes the work to run while the clients trickle. A class that owns the clients and the thread is the obvious alternative. It would need a destructor, a stop function and an accessor for the first client, though, while a callable keeps the sequence of open, trickle, work, stop and finish readable from top to bottom.

The callable also handles failed assertions well. The present code joins its thread before the first ASSERT, because returning with a joinable std::thread terminates the program. When the assertions sit inside the work, a failed ASSERT only returns from the work, and control comes back to the code that stops the trickle. So the ordinary GET can keep its assertions right beside the request.

Exceptions are the remaining way out, and the burst checks convert JSON values, which can throw. I therefore start the trickle with std::async and std::launch::async. The destructor of such a future waits for the task, and the task ends by itself after at most 30 rounds of about a second. An exception from the work then costs a wait of roughly half a minute at worst, and the test framework can still report it. On the normal path the flag is set first, so the loop stops within about 100 milliseconds.

One detail of the present order has to survive. Today ASSERT_TRUE(res) stands before finish(), so a service that did not answer is never asked for the slow client's reply. With the assertion moved into the work, the shared function would go on to finish() regardless, and I see no time limit there, so it could probably block for good. Checking HasFatalFailure() first restores the old behaviour. After a successful run the first slow client must still get HTTP/1.1 200 OK, which in the combined test also shows that its connection lasted through the uploads.

For the combined test I choose eight uploads. Together with the forty slow clients that makes 48 connections, fewer than the fifty uploads that the existing burst already opens at once, so the test asks for a new mixture and not for a higher connection count. The user signs up inside the work as well, which is one more ordinary request under the same pressure. uploadAudio belongs to the fixture and probably uses its own client timeouts; whether they are generous enough on a slow machine still has to be checked.

The tests should then pin down three things. The burst of fifty passes with exact bytes for each id, the single GET is still answered within its read timeout of 10 seconds, and the eight uploads pass every burst check while the heads stay open. The existing test names stay, so any filter that selects them keeps working. The comments that mention fifty, the normal request or the second test need new wording, since the code they describe now serves more than one test.

@@ -1,9 +1,9 @@
 /*
  * Puts the service under two kinds of pressure: many large uploads at once, and many connections
- * that never finish their request. The upload test gives each body a recognisable head, sends all
- * of them from separate threads, and then compares ids, listing, audio and folders. The second
- * test holds connections open with SlowClient while an ordinary client makes one request. Time
- * limits are wide, so that a slow machine does not fail them.
+ * that never finish their request. An upload burst gives each body a recognisable head, sends all
+ * of them from separate threads, and then compares ids, listing, audio and folders. The slow tests
+ * hold connections open with SlowClient while an ordinary client makes one request, and while a
+ * smaller burst is uploaded. Time limits are wide, so that a slow machine does not fail them.
  */
 #include "service_fixture.h"
 
@@ -12,26 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
 namespace rehearse::service::testing {
 namespace {
 
-class Load : public ServiceTest {};
+class Load : public ServiceTest {
+ protected:
+  // Signs a user up, sends `uploads` recordings at once and checks what the service then holds.
+  void uploadAtOnceAndCheck(int uploads);
+  // Runs `work` while forty slow clients hold their connections open.
+  void whileSlowClientsTrickle(const std::function<void()>& work);
+};
 
-TEST_F(Load, FiftyConcurrentUploadsOfOneMegabyteAreAllStoredAndListedOnce) {
-  constexpr int kUploads = 50;
+void Load::uploadAtOnceAndCheck(int uploads) {
   constexpr std::size_t kSize = 1024 * 1024;
   auto ann = signUp("Ann", "ann@example.org");
   // Sized in advance, because thread i writes only to element i. With no growth and no shared
   // element, the threads need no lock.
-  std::vector<std::string> bodies(kUploads), ids(kUploads);
-  std::vector<int> statuses(kUploads, 0);
-  std::vector<std::string> errors(kUploads);
-  for (int i = 0; i < kUploads; ++i) {
+  std::vector<std::string> bodies(uploads), ids(uploads);
+  std::vector<int> statuses(uploads, 0);
+  std::vector<std::string> errors(uploads);
+  for (int i = 0; i < uploads; ++i) {
     bodies[i] = std::string(kSize, static_cast<char>('a' + i % 26));
     // The fill letter repeats after 26 uploads, so the head is what identifies a body. Adding 1000
     // keeps the number at four digits: "upload-1000-----" is 7 + 4 + 5 = 16 characters, exactly
@@ -41,7 +49,7 @@
 
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < kUploads; ++i) {
+  for (int i = 0; i < uploads; ++i) {
     // The index is captured by value, since the loop changes its own i while the thread runs.
     threads.emplace_back([&, i] {
       auto res = uploadAudio(ann, bodies[i], "2", "ex1_elementary", "take " + std::to_string(i));
@@ -50,41 +58,50 @@
         return;
       }
       statuses[i] = res->status;
-      ids[i] = nlohmann::json::parse(res->body, nullptr, false).value("id", "");
+      // An error reply need not be JSON, and an exception here would end the whole test program.
+      auto reply = nlohmann::json::parse(res->body, nullptr, false);
+      if (reply.is_object()) ids[i] = reply.value("id", "");
     });
   }
   for (auto& t : threads) t.join();
   auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed, std::chrono::seconds(120)) << "the whole burst is bounded, generously";
 
-  for (int i = 0; i < kUploads; ++i)
+  for (int i = 0; i < uploads; ++i)
     EXPECT_EQ(statuses[i], 200) << "upload " << i << ": " << errors[i];
   // A failed upload leaves its id empty, and a duplicate id collapses in the set; either brings
-  // the size below 50 once there are two empty ones or one duplicate.
+  // the size below `uploads` once there are two empty ones or one duplicate.
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(),
-            static_cast<std::size_t>(kUploads));
+            static_cast<std::size_t>(uploads));
 
   auto form = ann.credentials();
   form.emplace("module", "2");
   form.emplace("ex", "ex1_elementary");
   auto listed = post("/service/api/get_saved_record.php", form)["data"];
-  ASSERT_EQ(listed.size(), static_cast<std::size_t>(kUploads));
-  std::set<std::string> listedIds, contents;
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(uploads));
+  std::set<std::string> listedIds;
   std::string prefix = "http://127.0.0.1:" + std::to_string(port_);
   for (const auto& item : listed) {
-    listedIds.insert(item["id"].get<std::string>());
+    auto id = item["id"].get<std::string>();
+    listedIds.insert(id);
+    auto upload = std::find(ids.begin(), ids.end(), id) - ids.begin();
+    ASSERT_LT(upload, uploads) << "listed id " << id << " belongs to no upload";
     auto audio = client().Get(item["audio"].get<std::string>().substr(prefix.size()));
     ASSERT_TRUE(audio);
     ASSERT_EQ(audio->body.size(), kSize);
-    // The 16 bytes written above are enough to tell which upload this is, so 50 different heads
-    // mean that no recording was overwritten by another.
-    contents.insert(audio->body.substr(0, 16));
+    // The body is looked up by id, so two recordings that swapped their audio fail here. EXPECT_EQ
+    // would print both megabytes; the 16 bytes written above are enough to tell whose audio it is.
+    EXPECT_TRUE(audio->body == bodies[upload])
+        << "recording " << id << " of upload " << upload << " does not hold its own bytes; it "
+        << "starts with " << audio->body.substr(0, 16);
   }
   EXPECT_EQ(listedIds, std::set<std::string>(ids.begin(), ids.end()));
-  EXPECT_EQ(contents.size(), static_cast<std::size_t>(kUploads))
-      << "each upload kept its own bytes";
-  EXPECT_EQ(filesIn(ctx_->recordingsDir), static_cast<std::size_t>(kUploads));
+  EXPECT_EQ(filesIn(ctx_->recordingsDir), static_cast<std::size_t>(uploads));
   EXPECT_EQ(filesIn(ctx_->incomingDir), 0u);
+}
+
+TEST_F(Load, FiftyConcurrentUploadsOfOneMegabyteAreAllStoredAndListedOnce) {
+  uploadAtOnceAndCheck(50);
 }
 
 // A client that opens a connection and sends its request head a line at a time.
@@ -123,9 +140,8 @@
 };
 
 // Forty clients more than the workers, each adding a header line now and then and never ending
-// its head: a normal request is still answered at once, and a slow client that does end its
-// head is answered too.
-TEST_F(Load, ANormalRequestIsAnsweredWhileFortySlowClientsTrickleTheirHeads) {
+// its head while `work` runs. Afterwards a slow client that does end its head is answered too.
+void Load::whileSlowClientsTrickle(const std::function<void()>& work) {
   constexpr int kSlowClients = 40;
   std::vector<std::unique_ptr<SlowClient>> slow;
   for (int i = 0; i < kSlowClients; ++i) {
@@ -134,24 +150,38 @@
     slow.push_back(std::make_unique<SlowClient>(port_));
     ASSERT_TRUE(slow.back()->connected());
   }
-  std::atomic<bool> answered = false;
-  std::thread trickle([&] {
-    // A header line a second from each, for as long as the normal request takes (bounded).
-    for (int round = 0; round < 30 && !answered; ++round) {
+  std::atomic<bool> done = false;
+  // Not a std::thread: if `work` throws, the future waits for this bounded loop to end, where a
+  // joinable thread would terminate the program.
+  auto trickle = std::async(std::launch::async, [&] {
+    // A header line a second from each, for as long as `work` takes (bounded).
+    for (int round = 0; round < 30 && !done; ++round) {
       for (auto& client : slow) client->send("X-Slow: " + std::to_string(round) + "\r\n");
-      for (int tick = 0; tick < 10 && !answered; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      for (int tick = 0; tick < 10 && !done; ++tick) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
-  auto normal = client();
-  normal.set_read_timeout(std::chrono::seconds(10));
-  auto res = normal.Get("/service/interpreting_new.json");
-  answered = true;
-  // Joined before the first ASSERT, because returning with a joinable thread would terminate the
-  // program. It also means that nothing else is writing to the sockets when finish() is called.
-  trickle.join();
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200);
+  work();
+  done = true;
+  // Nothing else may be writing to the sockets when finish() is called.
+  trickle.get();
+  // finish() waits for its reply without a limit, so a service that just failed is not asked.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(slow.front()->finish(), "HTTP/1.1 200 OK");
+}
+
+TEST_F(Load, ANormalRequestIsAnsweredWhileFortySlowClientsTrickleTheirHeads) {
+  whileSlowClientsTrickle([&] {
+    auto normal = client();
+    normal.set_read_timeout(std::chrono::seconds(10));
+    auto res = normal.Get("/service/interpreting_new.json");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+  });
+}
+
+TEST_F(Load, UploadsAreStoredAndListedWhileFortySlowClientsTrickleTheirHeads) {
+  // With the slow clients this makes 48 connections, fewer than the burst of fifty opens alone.
+  whileSlowClientsTrickle([&] { uploadAtOnceAndCheck(8); });
 }
 
 }  // namespace
